A scenario step that the fake engine does not recognise is passed over without a word. A misspelled member such as "txt", or a step that arrives as a list instead of an object, does nothing. The fake carries on with the next step, so a test can hang or even pass without the behaviour it meant to script. The fake should refuse such a scenario before the handshake: name the offending step on standard error and exit with status 2, as it does when the steps are not a list. Steps that work today must keep behaving as they do.

The weakness is in run_step. It is a chain of step.contains tests, from "text" down to "hang", and it has no final else. When a step has none of those members, control falls out of the chain, the function returns, and the loop in main takes the next step. Nothing is written anywhere about the step that did nothing.

That is a bad property for a scripted stand-in, because the script is the whole meaning of the test. If a step is lost, the code under test sees an engine that behaves differently from what the author wrote. Depending on which step is lost, the test waits for a line that never comes, fails somewhere far from the mistake, or passes without exercising the case it was written for.

Take the steps [{"txt": "hi"}, {"exit": 1}]. Under the present lines the first step matches no branch, so no assistant line goes out, and the second step calls std::exit(1). The test sees an engine that dies silently with status 1. With the check in place, main writes a message that ends in "is of no known kind: {"txt":"hi"}" and returns 2 before it calls handshake, so the exit with status 1 is never reached.

The second example is a step that is not an object at all, say ["text", "hi"]. This is easy to produce with brace initialisation in nlohmann::json, where a pair of strings can become an array as readily as an object member. contains returns false for anything that is not an object, so today this step is skipped exactly like a misspelled one. The same lookup finds no kind for it, and the message prints the array, which points straight at the bracing mistake.

main already refuses one malformed scenario at this point: when the steps are not a list, it writes a line starting with "fake_engine:" to standard error and returns 2. An unknown step is the same sort of mistake one level further down, so it deserves the same treatment. I keep the prefix and the status, so that whoever reads the standard error of a failed test meets one consistent form.

The smallest remedy would be a final else in run_step that complains and exits. I decide against it because it speaks too late. Steps before the bad one would already have run, and a hang or an exit in front of it would hide it completely. Checking the whole list before the handshake reports the mistake on the first start that uses those steps, whatever comes before it, and before the fake has exchanged any protocol line.

An early check needs to know which members are valid. A separate list of names beside the if chain would do that, but the two would drift apart: someone adds a branch, forgets the list, and a correct step is refused. So I turn the chain into a table, STEP_KINDS, in which each entry pairs a member name with the function that runs such a step. find_step_kind searches that table, and both the check and run_step go through it, so a kind that can be run is always a kind that is accepted.

The order of the table matters. The present chain settles a step with two known members by taking the first branch that matches, so a step with both "text" and "result" emits the text and ignores the result. I keep the entries in the order of the branches and return the first match, which leaves that outcome as it is. Refusing such steps would be a separate decision, and it could turn away scenarios that run today, so I leave it alone.

"note_term" needs some care. It is a companion to "detach_sleeper" and not a kind of its own, so it must not be in the table, and its presence must not make a step invalid. The lookup only asks whether a known member is there and does not object to others, so a step with both members still detaches a sleeper with its note file. A step with "note_term" alone does nothing today and is refused from now on, which is right.

For the handlers I use lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor another header. Each one receives the whole step, not just the value of its member, because detach_sleeper also needs the companion. Longer bodies become small functions: emit_result beside emit_assistant, stop_reading after the code that reads input, say_text and use_tool after the turns counter, and send_control before the sleepers. The table then stays readable as a list of what a step can be.

These moves must not change what the steps do. say_text still increments turns before it emits, and use_tool keeps the defaults "toolu_fake", "Bash" and an empty object. send_control takes the next request_count for its "ctl_" id and then waits for that answer. flood_stderr still writes chunks of at most 1024 bytes, followed by the "end of flood" line. The value of flags such as "hang" or "close_stdin" is still ignored, since only the presence of the member counts.

run_step becomes a single line that dereferences the result of find_step_kind. That is safe because main checks each element of steps before it runs any of them, and the loop after the handshake walks the same list. An empty list passes the check trivially and goes on to read standard input to its end, as it does now.

The check covers only the steps chosen for the current start. With several runs, a mistake in a later one therefore shows up when that run begins, which is when it would matter. The step comment at the top has to state the new rule, since it is where scenario authors look. The one risk is an existing scenario that contains an unknown step and passes by luck; there is probably none, but the scenarios still have to be checked for it.

A test should start the fake with a misspelled member behind a valid "text" step and expect status 2, the offending step on standard error and nothing on standard output. That pins down that the check comes before any step runs. A second case should use an array as a step. A third should combine "detach_sleeper" with "note_term" and expect it to be accepted, so that nobody later tightens the lookup into refusing companion members.

@@ -8,7 +8,8 @@
 //   "handshake": false to skip reading the initialize request and the prompt (default true)
 //   "steps":     the steps of every run, or
 //   "runs":      one list of steps per start, in order; the last repeats once all are used
-// A step is an object with one of these members:
+// A step is an object with one of these members; if any step of the run has none of them, the
+// fake names it on standard error and exits with status 2 before the handshake:
 //   {"text": T}                  an assistant line with one text block
 //   {"tool_use": {"name", "input", "id"}}  an assistant line with one tool_use block
 //   {"assistant": [BLOCK, ...]}  an assistant line with these content blocks
@@ -127,6 +128,12 @@
         {"session_id", "fake-session"}});
 }
 
+void emit_result(const ordered_json& members) {
+  ordered_json line = {{"type", "result"}};
+  line.update(members);
+  emit(line);
+}
+
 // Reads one line from standard input and records it; nothing at end of input.
 std::optional<ordered_json> read_line() {
   std::string line;
@@ -148,6 +155,11 @@
   return parsed;
 }
 
+void stop_reading() {
+  ::close(0);
+  stdin_open = false;
+}
+
 // Reads until every id in `waiting` has a control response; returns those responses.
 ordered_json wait_for_answers(std::set<std::string> waiting) {
   ordered_json answers = ordered_json::object();
@@ -177,6 +189,18 @@
 
 int turns = 0;
 int request_count = 0;
+
+void say_text(const ordered_json& text) {
+  ++turns;
+  emit_assistant(ordered_json::array({{{"type", "text"}, {"text", text}}}));
+}
+
+void use_tool(const ordered_json& tool) {
+  emit_assistant(ordered_json::array({{{"type", "tool_use"},
+                                       {"id", tool.value("id", "toolu_fake")},
+                                       {"name", tool.value("name", "Bash")},
+                                       {"input", tool.value("input", ordered_json::object())}}}));
+}
 
 void ask(const ordered_json& requests) {
   std::set<std::string> ids;
@@ -206,6 +230,12 @@
       std::exit(1);
     }
   }
+}
+
+void send_control(const ordered_json& request) {
+  const std::string id = "ctl_" + std::to_string(++request_count);
+  emit({{"type", "control_request"}, {"request_id", id}, {"request", request}});
+  wait_for_answers({id});
 }
 
 void spawn_sleeper() {
@@ -261,58 +291,66 @@
   save_record();
 }
 
-void run_step(const ordered_json& step) {
-  if (step.contains("text")) {
-    ++turns;
-    emit_assistant(ordered_json::array({{{"type", "text"}, {"text", step["text"]}}}));
-  } else if (step.contains("tool_use")) {
-    const ordered_json& tool = step["tool_use"];
-    emit_assistant(ordered_json::array({{{"type", "tool_use"},
-                                         {"id", tool.value("id", "toolu_fake")},
-                                         {"name", tool.value("name", "Bash")},
-                                         {"input", tool.value("input", ordered_json::object())}}}));
-  } else if (step.contains("assistant")) {
-    emit_assistant(step["assistant"]);
-  } else if (step.contains("json")) {
-    emit(step["json"]);
-  } else if (step.contains("line")) {
-    std::cout << step["line"].get<std::string>() << std::endl;
-  } else if (step.contains("ask")) {
-    ask(step["ask"]);
-  } else if (step.contains("control")) {
-    const std::string id = "ctl_" + std::to_string(++request_count);
-    emit({{"type", "control_request"}, {"request_id", id}, {"request", step["control"]}});
-    wait_for_answers({id});
-  } else if (step.contains("result")) {
-    ordered_json line = {{"type", "result"}};
-    line.update(step["result"]);
-    emit(line);
-  } else if (step.contains("stderr")) {
-    std::cerr << step["stderr"].get<std::string>() << std::flush;
-  } else if (step.contains("flood_stderr")) {
-    const std::string chunk(1024, 'e');
-    for (long left = step["flood_stderr"].get<long>(); left > 0; left -= 1024)
-      std::cerr.write(chunk.data(), std::min<long>(left, 1024));
-    std::cerr << "\nend of flood\n" << std::flush;
-  } else if (step.contains("spawn_sleeper")) {
-    spawn_sleeper();
-  } else if (step.contains("detach_sleeper")) {
-    detach_sleeper(step["detach_sleeper"].get<std::string>(), step.value("note_term", ""));
-  } else if (step.contains("close_stdin")) {
-    ::close(0);
-    stdin_open = false;
-  } else if (step.contains("directory_in_place_of")) {
-    const std::string path = step["directory_in_place_of"].get<std::string>();
-    if (::unlink(path.c_str()) != 0 || ::mkdir(path.c_str(), 0700) != 0) std::exit(3);
-  } else if (step.contains("exit")) {
-    std::exit(step["exit"].get<int>());
-  } else if (step.contains("signal")) {
-    ::signal(step["signal"].get<int>(), SIG_DFL);
-    ::kill(::getpid(), step["signal"].get<int>());
-  } else if (step.contains("hang")) {
-    while (true) ::pause();
-  }
-}
+void flood_stderr(long left) {
+  const std::string chunk(1024, 'e');
+  for (; left > 0; left -= 1024) std::cerr.write(chunk.data(), std::min<long>(left, 1024));
+  std::cerr << "\nend of flood\n" << std::flush;
+}
+
+struct StepKind {
+  const char* member;  // the member that makes a step one of this kind
+  void (*run)(const ordered_json& step);
+};
+
+// Searched in this order: the first of these members that a step has decides its kind.
+const StepKind STEP_KINDS[] = {
+    {"text", [](const ordered_json& step) { say_text(step["text"]); }},
+    {"tool_use", [](const ordered_json& step) { use_tool(step["tool_use"]); }},
+    {"assistant", [](const ordered_json& step) { emit_assistant(step["assistant"]); }},
+    {"json", [](const ordered_json& step) { emit(step["json"]); }},
+    {"line",
+     [](const ordered_json& step) { std::cout << step["line"].get<std::string>() << std::endl; }},
+    {"ask", [](const ordered_json& step) { ask(step["ask"]); }},
+    {"control", [](const ordered_json& step) { send_control(step["control"]); }},
+    {"result", [](const ordered_json& step) { emit_result(step["result"]); }},
+    {"stderr",
+     [](const ordered_json& step) {
+       std::cerr << step["stderr"].get<std::string>() << std::flush;
+     }},
+    {"flood_stderr",
+     [](const ordered_json& step) { flood_stderr(step["flood_stderr"].get<long>()); }},
+    {"spawn_sleeper", [](const ordered_json&) { spawn_sleeper(); }},
+    {"detach_sleeper",
+     [](const ordered_json& step) {
+       detach_sleeper(step["detach_sleeper"].get<std::string>(), step.value("note_term", ""));
+     }},
+    {"close_stdin", [](const ordered_json&) { stop_reading(); }},
+    {"directory_in_place_of",
+     [](const ordered_json& step) {
+       const std::string path = step["directory_in_place_of"].get<std::string>();
+       if (::unlink(path.c_str()) != 0 || ::mkdir(path.c_str(), 0700) != 0) std::exit(3);
+     }},
+    {"exit", [](const ordered_json& step) { std::exit(step["exit"].get<int>()); }},
+    {"signal",
+     [](const ordered_json& step) {
+       ::signal(step["signal"].get<int>(), SIG_DFL);
+       ::kill(::getpid(), step["signal"].get<int>());
+     }},
+    {"hang",
+     [](const ordered_json&) {
+       while (true) ::pause();
+     }},
+};
+
+// The kind of a step; nullptr when it has none of the known members or is no object.
+const StepKind* find_step_kind(const ordered_json& step) {
+  for (const StepKind& kind : STEP_KINDS)
+    if (step.contains(kind.member)) return &kind;
+  return nullptr;
+}
+
+// `step` must be of a known kind; main checks them all before the first one runs.
+void run_step(const ordered_json& step) { find_step_kind(step)->run(step); }
 
 }  // namespace
 
@@ -350,6 +388,13 @@
     std::cerr << "fake_engine: the steps in " << scenario_path << " are not a list\n";
     return 2;
   }
+  // A step of no known kind would do nothing, and the test would go on without what it scripted.
+  for (const auto& step : steps) {
+    if (find_step_kind(step) != nullptr) continue;
+    std::cerr << "fake_engine: a step in " << scenario_path
+              << " is of no known kind: " << step.dump() << "\n";
+    return 2;
+  }
   if (scenario.value("handshake", true)) handshake();
   for (const auto& step : steps) run_step(step);
   while (read_line()) {
